Report more than the first mistake when a channel configuration file is rejected

When the JSON of a channel configuration has several wrong fields, the error text names just the first. Someone fixing the file has to correct one field, load it again and meet the next one. The error should list the unknown keys and wrong values together on one line, separated by "; ", in the order the checks meet them. List at most twenty, followed by a count of the rest. A file with a single mistake keeps today's message, a rejected file still gives the defaults, and text that is not valid JSON still gives just the parser's message.

ChannelConfigReader reports problems by throwing. ExpectObject, OnlyKeys, Bool and String each throw a SchemaError at the first thing they dislike, and so do the checks on a placement's result and on a level number. Parse catches the exception and copies its text into result.error. Whatever comes after the first bad field is therefore never examined, and the error text can name only one problem.

The present rule about rejection is sound, and I keep it. A file with any mistake is refused as a whole and the defaults apply, so one typo never leaves half a configuration. That rule makes the single message more annoying, though: a file with three typos behaves exactly like a file with one, and three load attempts are needed before any of its settings take effect.

Take a file with "exitDialog": 1 and a placement game_win whose "result" is "sucess". Today Read stops at the first of these and the error is: exitDialog: expected true or false. After that is corrected, the next load says: placements.game_win.result: "sucess" is not one of success, failed, notready. With the new reader, the first load gives both texts in that order, joined by "; ".

The cause is the use of exceptions for control flow, so the reader has to note a problem and carry on instead. I considered keeping the throwing helpers and putting a try block around each field. That would scatter catch clauses over every loop, and OnlyKeys would still stop at the first unknown key in an object. A reader object that holds the config and a list of problems is simpler, because a helper can then append to the list through one small function, Note.

Once nothing throws, a helper needs another way to say that it has no value. Returning false or an empty string after a bad value would work, since the config is discarded anyway, but a made-up value is easy to misuse later. I prefer std::optional. It also suits the data, because Placement::ready, Placement::result and LevelSwitches::defaultOn are already optional: a missing key and a refused value both leave them empty, and only the refused value is noted.

Carrying on must not produce follow-up problems that are merely consequences of an earlier one. If a placement entry is not an object, its keys cannot be checked, so the loop notes that one problem and goes on to the next entry. The same holds for the whole "placements" or "levelSwitches" value, for a "levels" value, and for the top level, where Read returns at once. A "result" that is a number gets the message about expecting a string and no second one about the permitted words.

Level entries deserve a closer look, because both the key and the value can be wrong. For game_win with "levels": { "12a": 1 }, the present code says levelSwitches.game_win.levels: "12a" is not a level number, and never looks at the 1. These are two independent mistakes, so I check the key and the value separately and note both. The second text is levelSwitches.game_win.levels.12a: expected true or false. The switch is stored only when both parts are good.

The wording of the messages has to survive. Each present message is a field path, a colon and a space, and then the complaint, so Note can build that form in one place. Paths are joined by a helper that leaves out the dot when the parent is empty, which keeps "x: unknown key" at the top level and "placements.game_win.x: unknown key" further down. A test that expects the exact text for a file with one mistake then still gets it.

The order matters too. I keep the sequence of checks: unknown keys of an object first, then its fields in the order Read visits them today. As a result, the first problem in the list is the one that is reported alone today. Inside an object the library iterates over its keys, and its default object type sorts them, so entries probably appear in alphabetical order and not in file order. The paths identify the fields anyway, so I do not try to recover line numbers.

Collecting without any bound has one bad case. If someone points the program at a JSON file of quite another kind, it could contain hundreds of unknown keys, and the file comment says that LoadFile logs the error text. I therefore list at most twenty problems and finish with a count. With 23 unknown keys the text ends in "; and 3 more", and with exactly twenty problems there is no such ending. Twenty is a judgement: it is more than a person is likely to get wrong in one sitting, and still possible to read.

Text that is not JSON at all is a separate matter. Json::parse throws at the first syntax error and there is no document to inspect, so its message remains the whole error. I narrow the try block to the parsing alone, since the reader checks the kind of every node before it converts it and no longer throws anything itself. Parse returns from that catch clause with the default config it started with.

Discarding partial work becomes a little clearer as well. Today the reader writes straight into result.config, and Parse has to overwrite it afterwards if there was an error. I let the reader fill a separate ChannelConfig and move it into the result only when the error text is empty. An empty text still means success, because every noted problem contains at least the colon and a complaint. Callers use ChannelConfigParse just as before, with the defaults beside any error.

The types in the header stay as they are, and ChannelConfigReader is already a friend there, so it can hold a reference to the config and write its private members. SchemaError disappears with the throwing, and the include of stdexcept goes with it, while optional, utility and vector come in because the reader now relies on them directly. The file comment and the class comment both describe stopping at the first bad field, so they need new wording.

For tests, I would pin down the two-mistake file above with its exact joined text, and check that the returned config still has the defaults. Two unknown keys in one object should both appear, and the "12a" level with the value 1 should give both of its messages. An entry that is not an object should give one message and leave the next entry checked. The limit needs files with twenty and twenty-one problems, the second ending in "; and 1 more". A malformed JSON text should still give the parser's message alone, and a good file should still give an empty error and its own values.

@@ -1,7 +1,7 @@
 /*
  * Decides how placements, level switches and channel values behave. Parse reads JSON through
- * ChannelConfigReader, which writes into a fresh config and throws at the first bad field; Parse
- * turns that into an error text and the defaults, and LoadFile logs it. Placement entries keep
+ * ChannelConfigReader, which writes into a fresh config and collects the problems it finds; Parse
+ * joins them into one error text beside the defaults, and LoadFile logs it. Placement entries keep
  * unset fields empty, so lookups fall back to the "*" defaults at query time, whatever the order
  * in the file. ApplySetting validates a key and value with CheckSetting, then passes them to the
  * ordinary setters.
@@ -11,8 +11,10 @@
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,124 +26,189 @@
 
 using Json = nlohmann::json;
 
-// Reads the file's fields into a config, throwing a SchemaError that names the field at the first
-// value that is not what the format allows.
+// Reads the file's fields into a config. A value that is not what the format allows is left out and
+// noted as a problem that names its field, and reading goes on with the next one.
 class ChannelConfigReader {
 public:
-    struct SchemaError : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
-
-    // Fields are written as they are read, so a throw leaves the config half filled and the caller
-    // must discard it. Keys missing from the file keep the values the constructor gave.
-    static void Read(const Json& root, ChannelConfig& config)
-    {
-        ExpectObject(root, "the top level");
+    explicit ChannelConfigReader(ChannelConfig& config) : _config(config) {}
+
+    // Fields are written as they are read, so once a problem is noted the config is incomplete and
+    // the caller must discard it. Keys missing from the file keep the values the constructor gave.
+    void Read(const Json& root)
+    {
+        if (!ExpectObject(root, "the top level")) return;
         OnlyKeys(root, "", {"channel", "exitDialog", "moreGames", "placements", "levelSwitches", "customSwitches", "config"});
-        if (root.contains("channel")) config._channel = String(root["channel"], "channel");
-        if (root.contains("exitDialog")) config._exitDialog = Bool(root["exitDialog"], "exitDialog");
-        if (root.contains("moreGames")) config._moreGames = Bool(root["moreGames"], "moreGames");
-        if (root.contains("placements")) ReadPlacements(root["placements"], config);
-        if (root.contains("levelSwitches")) ReadLevelSwitches(root["levelSwitches"], config);
-        if (root.contains("customSwitches")) ReadStrings(root["customSwitches"], "customSwitches", config._customSwitches);
-        if (root.contains("config")) ReadStrings(root["config"], "config", config._values);
+        if (auto channel = StringAt(root, "", "channel")) _config._channel = std::move(*channel);
+        if (auto exitDialog = BoolAt(root, "", "exitDialog")) _config._exitDialog = *exitDialog;
+        if (auto moreGames = BoolAt(root, "", "moreGames")) _config._moreGames = *moreGames;
+        if (const Json* node = Find(root, "placements")) ReadPlacements(*node);
+        if (const Json* node = Find(root, "levelSwitches")) ReadLevelSwitches(*node);
+        if (const Json* node = Find(root, "customSwitches")) ReadStrings(*node, "customSwitches", _config._customSwitches);
+        if (const Json* node = Find(root, "config")) ReadStrings(*node, "config", _config._values);
+    }
+
+    // The noted problems on one line, in the order they were found; empty when there are none.
+    std::string ErrorText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < _problems.size() && i < MaxListed; ++i) {
+            if (i > 0) text += "; ";
+            text += _problems[i];
+        }
+        if (_problems.size() > MaxListed) text += "; and " + std::to_string(_problems.size() - MaxListed) + " more";
+        return text;
     }
 
 private:
-    static void ReadPlacements(const Json& node, ChannelConfig& config)
-    {
-        ExpectObject(node, "placements");
+    // Keeps the error readable when the file is JSON of quite another kind.
+    static constexpr std::size_t MaxListed = 20;
+
+    void ReadPlacements(const Json& node)
+    {
+        if (!ExpectObject(node, "placements")) return;
         // Set by the mere presence of the key: with only a "*" entry listed, no placement is known
         // until a setter adds one.
-        config._restrictPlacements = true;
+        _config._restrictPlacements = true;
         for (const auto& [name, entry] : node.items()) {
-            const std::string field = "placements." + name;
-            ExpectObject(entry, field);
+            const std::string field = Join("placements", name);
+            if (!ExpectObject(entry, field)) continue;
             OnlyKeys(entry, field, {"ready", "result"});
             ChannelConfig::Placement placement;
-            if (entry.contains("ready")) placement.ready = Bool(entry["ready"], field + ".ready");
-            if (entry.contains("result")) {
-                const std::string text = String(entry["result"], field + ".result");
-                placement.result = ParseAdResult(text);
-                if (!placement.result)
-                    throw SchemaError(field + ".result: \"" + text + "\" is not one of success, failed, notready");
-            }
+            placement.ready = BoolAt(entry, field, "ready");
+            placement.result = ResultAt(entry, field, "result");
             // The "*" entry never enters _placements. It changes only the defaults it names, so a
             // "*" without "ready" leaves the default readiness as it was.
             if (name == ChannelConfig::AllPlacements) {
-                if (placement.ready) config._defaultReady = *placement.ready;
-                if (placement.result) config._defaultResult = *placement.result;
+                if (placement.ready) _config._defaultReady = *placement.ready;
+                if (placement.result) _config._defaultResult = *placement.result;
             } else {
-                config._placements[name] = placement;
+                _config._placements[name] = placement;
             }
         }
     }
 
-    static void ReadLevelSwitches(const Json& node, ChannelConfig& config)
-    {
-        ExpectObject(node, "levelSwitches");
+    void ReadLevelSwitches(const Json& node)
+    {
+        if (!ExpectObject(node, "levelSwitches")) return;
         for (const auto& [name, entry] : node.items()) {
-            const std::string field = "levelSwitches." + name;
-            ExpectObject(entry, field);
+            const std::string field = Join("levelSwitches", name);
+            if (!ExpectObject(entry, field)) continue;
             OnlyKeys(entry, field, {"default", "levels"});
             ChannelConfig::LevelSwitches switches;
-            if (entry.contains("default")) switches.defaultOn = Bool(entry["default"], field + ".default");
-            if (entry.contains("levels")) {
-                const Json& levels = entry["levels"];
-                ExpectObject(levels, field + ".levels");
-                for (const auto& [levelText, on] : levels.items()) {
-                    int level = 0;
-                    const char* end = levelText.data() + levelText.size();
-                    // from_chars must use up the whole key: "12a" stops at the a, an empty key has
-                    // no number, and one too big for int sets ec; all three are errors. A minus
-                    // sign is accepted.
-                    if (auto [at, ec] = std::from_chars(levelText.data(), end, level); ec != std::errc{} || at != end)
-                        throw SchemaError(field + ".levels: \"" + levelText + "\" is not a level number");
-                    switches.levels[level] = Bool(on, field + ".levels." + levelText);
-                }
+            switches.defaultOn = BoolAt(entry, field, "default");
+            if (const Json* levels = Find(entry, "levels")) ReadLevels(*levels, Join(field, "levels"), switches.levels);
+            if (name == ChannelConfig::AllPlacements) {
+                _config._allLevels = std::move(switches);
+            } else {
+                _config._levelSwitches[name] = std::move(switches);
             }
-            if (name == ChannelConfig::AllPlacements) {
-                config._allLevels = std::move(switches);
-            } else {
-                config._levelSwitches[name] = std::move(switches);
-            }
-        }
-    }
-
-    static void ReadStrings(const Json& node, const std::string& field, ChannelConfig::Strings& out)
-    {
-        ExpectObject(node, field);
+        }
+    }
+
+    void ReadLevels(const Json& node, const std::string& field, std::map<int, bool>& out)
+    {
+        if (!ExpectObject(node, field)) return;
+        for (const auto& [levelText, value] : node.items()) {
+            // Key and value are checked apart, so an entry that is wrong in both gives two problems.
+            const std::optional<int> level = LevelNumber(levelText, field);
+            const std::optional<bool> on = Bool(value, Join(field, levelText));
+            if (level && on) out[*level] = *on;
+        }
+    }
+
+    std::optional<int> LevelNumber(const std::string& text, const std::string& field)
+    {
+        int level = 0;
+        const char* end = text.data() + text.size();
+        // from_chars must use up the whole key: "12a" stops at the a, an empty key has no number,
+        // and one too big for int sets ec; all three are errors. A minus sign is accepted.
+        if (auto [at, ec] = std::from_chars(text.data(), end, level); ec != std::errc{} || at != end) {
+            Note(field, "\"" + text + "\" is not a level number");
+            return std::nullopt;
+        }
+        return level;
+    }
+
+    void ReadStrings(const Json& node, const std::string& field, ChannelConfig::Strings& out)
+    {
+        if (!ExpectObject(node, field)) return;
         // Entries go over those of the constructor, so a "config" with only "Feedback" keeps
         // "PackageMode" at "0".
-        for (const auto& [name, value] : node.items()) out[name] = String(value, field + "." + name);
-    }
-
-    static void ExpectObject(const Json& node, const std::string& field)
-    {
-        if (!node.is_object()) throw SchemaError(field + ": expected an object");
-    }
-    static void OnlyKeys(const Json& node, const std::string& field, std::initializer_list<std::string_view> keys)
+        for (const auto& [name, value] : node.items()) {
+            if (auto text = String(value, Join(field, name))) out[name] = std::move(*text);
+        }
+    }
+
+    // The value under a key, or null when the object has no such key.
+    static const Json* Find(const Json& object, const std::string& key)
+    {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    // An empty parent means the top level and avoids a leading dot: "x" there,
+    // "placements.game_win.x" further down.
+    static std::string Join(const std::string& parent, const std::string& key)
+    {
+        return parent.empty() ? key : parent + "." + key;
+    }
+    void Note(const std::string& field, const std::string& what) { _problems.push_back(field + ": " + what); }
+
+    bool ExpectObject(const Json& node, const std::string& field)
+    {
+        if (node.is_object()) return true;
+        Note(field, "expected an object");
+        return false;
+    }
+    void OnlyKeys(const Json& node, const std::string& field, std::initializer_list<std::string_view> keys)
     {
         for (const auto& [key, value] : node.items()) {
             bool listed = false;
             for (std::string_view k : keys) listed = listed || k == key;
-            // An empty field means the top level and avoids a leading dot: "x: unknown key" there,
-            // "placements.game_win.x: unknown key" further down.
-            if (!listed) throw SchemaError((field.empty() ? "" : field + ".") + key + ": unknown key");
-        }
-    }
-    static bool Bool(const Json& node, const std::string& field)
+            if (!listed) Note(Join(field, key), "unknown key");
+        }
+    }
+
+    // A missing key and a refused value both give an empty optional; only the refused value is noted.
+    std::optional<bool> BoolAt(const Json& object, const std::string& parent, const std::string& key)
+    {
+        const Json* node = Find(object, key);
+        return node ? Bool(*node, Join(parent, key)) : std::nullopt;
+    }
+    std::optional<std::string> StringAt(const Json& object, const std::string& parent, const std::string& key)
+    {
+        const Json* node = Find(object, key);
+        return node ? String(*node, Join(parent, key)) : std::nullopt;
+    }
+    std::optional<AdResult> ResultAt(const Json& object, const std::string& parent, const std::string& key)
+    {
+        const std::optional<std::string> text = StringAt(object, parent, key);
+        if (!text) return std::nullopt;
+        const std::optional<AdResult> result = ParseAdResult(*text);
+        if (!result) Note(Join(parent, key), "\"" + *text + "\" is not one of success, failed, notready");
+        return result;
+    }
+
+    std::optional<bool> Bool(const Json& node, const std::string& field)
     {
         // Nothing is converted: 1 or "true" is an error here, just as a bare 1 is where String
         // expects "1".
-        if (!node.is_boolean()) throw SchemaError(field + ": expected true or false");
+        if (!node.is_boolean()) {
+            Note(field, "expected true or false");
+            return std::nullopt;
+        }
         return node.get<bool>();
     }
-    static std::string String(const Json& node, const std::string& field)
-    {
-        if (!node.is_string()) throw SchemaError(field + ": expected a string");
+    std::optional<std::string> String(const Json& node, const std::string& field)
+    {
+        if (!node.is_string()) {
+            Note(field, "expected a string");
+            return std::nullopt;
+        }
         return node.get<std::string>();
     }
+
+    ChannelConfig& _config;
+    std::vector<std::string> _problems;
 };
 
 ChannelConfig::ChannelConfig()
@@ -154,17 +221,22 @@
 ChannelConfigParse ChannelConfig::Parse(std::string_view json)
 {
     ChannelConfigParse result;
+    Json root;
     try {
-        const Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-        ChannelConfigReader::Read(root, result.config);
+        root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const Json::exception& e) {
+        // Text that is not JSON has no fields to check, so the parser's message is the whole error.
         result.error = e.what();
-    } catch (const ChannelConfigReader::SchemaError& e) {
-        result.error = e.what();
-    }
-    // The reader may have stopped midway, so its partial work is replaced. An empty error is the
-    // sign of success, which works because each SchemaError thrown carries text.
-    if (!result.error.empty()) result.config = ChannelConfig{};
+        return result;
+    }
+    // The reader fills a config of its own, and the result keeps the defaults unless that one is
+    // free of problems. An empty error is the sign of success, which works because each problem
+    // noted carries text.
+    ChannelConfig config;
+    ChannelConfigReader reader(config);
+    reader.Read(root);
+    result.error = reader.ErrorText();
+    if (result.error.empty()) result.config = std::move(config);
     return result;
 }
 
